The progress test goes wrong when a bar cannot be read from the screen. If the bar's middle row reaches past the edge of the screen, the X server refuses the pixel read, and Xlib's default reaction ends the whole test program without naming the bar. In the other cases, such as a hidden bar, a display that does not open or a bar whose two ends look alike, the failure says no more than that the bar was seen too seldom. An off-screen bar should count as an unreadable look, and the failure should say why looks told nothing. The pixel reading needs cases of its own.

The weak spot is `paintedFraction`. It takes the rectangle that the accessibility bus reports for a bar, trims the room for the focus ring, and asks the X server for one row of pixels of the root window. The only check before that request is on size: at least 20 pixels wide and at least 1 high. Nothing compares the rectangle with the screen.

That matters because of how X answers. A `GetImage` request on a window must lie wholly within that window, and the root window is exactly the screen. A rectangle that sticks out is answered with a `BadMatch` error, not with an empty picture. Unless something in the process has installed another handler, Xlib's default one prints the error and exits. The null check on `row` therefore never gets its turn in this case, and the rest of the test is lost with the process.

A concrete case: take a screen of 1280 by 800 and a bar of 400x6 at 300,798. The area covers rows 798 to 803, so `bar.center().y()` is 800, one row below the last one. Today the request goes out and the program ends. With a check against the screen first, the same call returns no share and the text "its middle row is not wholly on the screen: 400x6 at 300,798". A window can plausibly stand that low, or a bar can lie in a part of a page that is scrolled out of sight, so this is not a purely theoretical input.

I compare only the middle row with the screen, not the whole bar, because the middle row is all that is read. A bar whose lower edge is cut off but whose middle row is on the screen remains readable, as it is today. The screen size comes from the connection that is opened for each look, so it is the size at the time that connection is made.

The alternative is to install an X error handler around `XGetImage` and turn the error into a null result. I prefer not to do that. The handler is global to the process, it would swallow errors that have nothing to do with this request, and it only learns after the fact what plain arithmetic can tell beforehand. Cropping the row to the screen is worse still: the share would then be counted over part of the bar and compared with a value that covers all of it.

The second problem is that every failure to read collapses into the same `std::nullopt`. A bar that is hidden has an empty rectangle, a display may not open, the server may give no picture, or the two ends of the bar may look alike. `watchBar` skips such a look, and in the end `expectFollowed` can only say that the bar was seen too seldom. Whoever reads that has to guess which of these very different things happened.

The case of the ends looking alike deserves the most care. It is normal for an empty or a full bar, but it is also what a bar looks like that never repaints after its first, empty picture. Such a bar yields no samples at all, so the test does fail, yet with a message that points at the reading and not at the bar. I want the text to name both end colours. A groove colour at both ends means the bar stayed empty, and the fill colour at both ends means it was painted full.

I considered turning such a look into a failure of its own whenever the bar's value lies well inside its range. I decide against it, because a loaded machine may report a value before the bar's first paint, and a bar that is built again may be unpainted for a moment. The assertion would then fail on timing. Reporting the reason when the existing checks fail gives the information without a new source of flaky results.

So a look returns a small struct, `Look`, with either a fraction or a reason in words. `watchBar` returns a `Watch` that holds the samples as before and a count for each reason. I count by reason and do not keep only the last one, because the last looks are often the least telling: once samples exist, the loop tolerates up to five misses after the bar goes away, and those would overwrite the reason that matters. The rectangle is part of some reasons, but a bar mostly stays where it is, so the list should stay short.

The branch that resets `bar` has three causes, and I keep them apart: the object is not found, it has no value, or its value has no range yet. The fourth place where a look is dropped is after the pixels are read, when `after` is gone or has lost its range. That gets a reason too, so that a dropped look in this loop always leaves a trace. What counts as a sample, how far the download is let on for each one and when the picture is taken all stay as they are.

To test the counting without a window, I separate it from the X calls. `shareOfRow` takes the row as a vector of colours and applies the same rules as today: it compares the pixel at index 4 with the fifth from the end, requires a distance above 40, and counts the pixels nearer the start colour. Its indexing needs a row of some length, and `paintedFraction` guarantees at least 20 pixels before it calls it.

With a row of 200 pixels, 50 full ones give 0.25 under the present rule and under the separated one. The edge lies near the start: with 4 full pixels, index 4 already shows the groove, so both ends are alike and there is no share, while 5 full pixels give 0.025. A test should pin both sides of that edge, and also that a row of one colour names that colour, once for the empty bar and once for the full one.

The off-screen test should try all four edges, because each is a separate way for the row to stick out: one pixel too far left, one too far right, wholly above and wholly below. Reaching the expectations at all is part of the proof, since the process would otherwise be gone. It needs a display to learn the screen's size, so it skips where none can be opened. An empty rectangle belongs in the tests as well, since that is what the accessibility reader gives for a hidden object, and it is refused before any display is opened.

Two smaller things follow from the early returns. The display has to be closed on each way out, so I use `qScopeGuard`, which `watchBar` already relies on for the download pace. And the reasons also belong in the "stood still" message, because a bar that moved too little may have spent many looks with both ends alike. The tolerances of 0.04, the minimum of four samples and the required movement of 0.2 are not touched, so no check becomes weaker.

@@ -41,45 +41,72 @@
     return std::hypot(qRed(a) - qRed(b), qGreen(a) - qGreen(b), qBlue(a) - qBlue(b));
 }
 
-// The share of a horizontal bar painted full on the screen: along its middle
-// row, the pixels nearer the colour at its start than the colour at its end.
-// None when both ends look alike (an empty or a full bar: nothing to tell).
-std::optional<double> paintedFraction(const QRect &area)
+// What one look at a bar's pixels gave: the share painted full, or else in
+// words why none could be told.
+struct Look {
+    std::optional<double> fraction;
+    std::string problem;
+};
+
+std::string asText(const QRect &area)
+{
+    return std::to_string(area.width()) + "x" + std::to_string(area.height()) + " at " + std::to_string(area.x()) + ","
+        + std::to_string(area.y());
+}
+
+// The share of a bar's row (20 pixels or more) painted full: the pixels nearer
+// the colour at its start than the colour at its end. None when both ends look
+// alike (an empty or a full bar: nothing to tell).
+Look shareOfRow(const std::vector<QRgb> &row)
+{
+    // Inside the rounded ends.
+    const QRgb start = row[4];
+    const QRgb end = row[row.size() - 5];
+    if (distance(start, end) <= 40) {
+        return {std::nullopt, "both ends look alike (" + QColor(start).name().toStdString() + " and "
+                    + QColor(end).name().toStdString() + "): empty or full"};
+    }
+    const auto full = std::count_if(row.begin(), row.end(), [&](QRgb pixel) {
+        return distance(pixel, start) < distance(pixel, end);
+    });
+    return {double(full) / double(row.size()), {}};
+}
+
+// The share of a horizontal bar painted full on the screen, along its middle row.
+Look paintedFraction(const QRect &area)
 {
     // A bar that takes the focus keeps room around its 6-pixel groove for the
     // ring, as much at its ends as above and below: only the groove is read.
     const int ringRoom = std::max(0, (area.height() - 6) / 2);
     const QRect bar = area.adjusted(ringRoom, 0, -ringRoom, 0);
     if (bar.width() < 20 || bar.height() < 1) {
-        return std::nullopt;
+        return {std::nullopt, "too small to read: " + asText(area)};
     }
     Display *display = XOpenDisplay(nullptr);
     if (!display) {
-        return std::nullopt;
-    }
-    XImage *row = XGetImage(display, DefaultRootWindow(display), bar.x(), bar.center().y(),
-                            static_cast<unsigned>(bar.width()), 1, AllPlanes, ZPixmap);
-    std::optional<double> fraction;
-    if (row) {
-        const auto pixel = [row](int x) {
-            const unsigned long value = XGetPixel(row, x, 0);
-            return qRgb(static_cast<int>((value >> 16) & 0xff), static_cast<int>((value >> 8) & 0xff),
-                        static_cast<int>(value & 0xff));
-        };
-        // Inside the rounded ends.
-        const QRgb start = pixel(4);
-        const QRgb end = pixel(bar.width() - 5);
-        if (distance(start, end) > 40) {
-            int full = 0;
-            for (int x = 0; x < bar.width(); ++x) {
-                full += distance(pixel(x), start) < distance(pixel(x), end) ? 1 : 0;
-            }
-            fraction = double(full) / bar.width();
-        }
-        XDestroyImage(row);
-    }
-    XCloseDisplay(display);
-    return fraction;
+        return {std::nullopt, "the display could not be opened"};
+    }
+    const auto closeDisplay = qScopeGuard([display] { XCloseDisplay(display); });
+    // The X server refuses to picture anything past the screen's edge, and
+    // Xlib's default answer to a refusal is to end the whole program.
+    const int screen = DefaultScreen(display);
+    const QRect middle(bar.x(), bar.center().y(), bar.width(), 1);
+    if (!QRect(0, 0, DisplayWidth(display, screen), DisplayHeight(display, screen)).contains(middle)) {
+        return {std::nullopt, "its middle row is not wholly on the screen: " + asText(area)};
+    }
+    XImage *image = XGetImage(display, DefaultRootWindow(display), middle.x(), middle.y(),
+                              static_cast<unsigned>(middle.width()), 1, AllPlanes, ZPixmap);
+    if (!image) {
+        return {std::nullopt, "the X server gave no picture of " + asText(area)};
+    }
+    std::vector<QRgb> row;
+    for (int x = 0; x < middle.width(); ++x) {
+        const unsigned long value = XGetPixel(image, x, 0);
+        row.push_back(qRgb(static_cast<int>((value >> 16) & 0xff), static_cast<int>((value >> 8) & 0xff),
+                           static_cast<int>(value & 0xff)));
+    }
+    XDestroyImage(image);
+    return shareOfRow(row);
 }
 
 class ProgressOnScreen : public QuillaneSession {
@@ -137,15 +164,22 @@
         double after;   // its value just after
     };
 
+    // All that was seen of one bar.
+    struct Watch {
+        std::vector<Sample> samples;
+        std::map<std::string, int> missed; // looks that gave no sample, by the reason why
+    };
+
     // Reads the bar named `name` in the window `title` until it goes away or
     // enough has been seen; a picture of the screen at the middle sample.
     // The download moves on by a few chunks for each look, so a slow machine
     // sees it as often as a fast one; once the watch ends the rest goes at once.
-    std::vector<Sample> watchBar(const QString &title, const QString &name, const QString &picture)
+    Watch watchBar(const QString &title, const QString &name, const QString &picture)
     {
         *pace = 4;
         auto letTheRestGo = qScopeGuard([this] { *pace = 1'000'000; });
-        std::vector<Sample> samples;
+        Watch watch;
+        std::vector<Sample> &samples = watch.samples;
         std::optional<AccessibleWindowReader::Node> bar;
         QElapsedTimer clock;
         clock.start();
@@ -172,6 +206,9 @@
             const auto before = bar ? reader.value(*bar) : std::nullopt;
             // Indeterminate until the first fraction arrives; a bar built again is looked up again.
             if (!before || before->maximum <= before->minimum) {
+                ++watch.missed[!bar          ? "not found on the accessibility bus"
+                                   : !before ? "found, but without a value"
+                                             : "its value has no range yet"];
                 bar.reset();
                 if (!samples.empty() && ++missing > 5) {
                     break;
@@ -180,32 +217,39 @@
                 continue;
             }
             missing = 0;
-            const auto painted = paintedFraction(reader.screenRect(*bar));
+            const Look look = paintedFraction(reader.screenRect(*bar));
             const auto after = reader.value(*bar);
-            if (painted && after && after->maximum > after->minimum) {
+            if (look.fraction && after && after->maximum > after->minimum) {
                 const auto share = [](const AccessibleWindowReader::Value &v) {
                     return (v.current - v.minimum) / (v.maximum - v.minimum);
                 };
-                samples.push_back({share(*before), *painted, share(*after)});
+                samples.push_back({share(*before), *look.fraction, share(*after)});
                 *pace += 8;
                 sinceSample.restart();
                 if (samples.size() == 4) {
                     captureScreen(picture);
                 }
+            } else {
+                ++watch.missed[look.fraction ? "its value went away while its pixels were read" : look.problem];
             }
             spin(700);
         }
         if (samples.empty()) {
             captureScreen(picture + QStringLiteral("-bar-never-seen"));
         }
-        return samples;
+        return watch;
     }
 
     // Every sample painted as far as the value it was read between, and the
     // bar seen moving on the screen.
-    static void expectFollowed(const std::vector<Sample> &samples, const std::string &what)
+    static void expectFollowed(const Watch &watch, const std::string &what)
     {
-        ASSERT_GE(samples.size(), 4u) << what << ": the bar was seen too seldom";
+        const std::vector<Sample> &samples = watch.samples;
+        std::string missed = "\nlooks that told nothing:";
+        for (const auto &[reason, looks] : watch.missed) {
+            missed += "\n  " + std::to_string(looks) + " x " + reason;
+        }
+        ASSERT_GE(samples.size(), 4u) << what << ": the bar was seen too seldom" << missed;
         std::string trace;
         for (const Sample &sample : samples) {
             trace += " " + std::to_string(sample.before) + "/" + std::to_string(sample.painted) + "/"
@@ -215,7 +259,8 @@
             EXPECT_GE(sample.painted, sample.before - 0.04) << what << ":" << trace;
             EXPECT_LE(sample.painted, sample.after + 0.04) << what << ":" << trace;
         }
-        EXPECT_GE(samples.back().painted - samples.front().painted, 0.2) << what << ": the bar stood still:" << trace;
+        EXPECT_GE(samples.back().painted - samples.front().painted, 0.2)
+            << what << ": the bar stood still:" << trace << missed;
     }
 
     LocalHttpServer server;
@@ -227,6 +272,52 @@
     // Chunks the model downloads may send; none until a watch begins.
     std::shared_ptr<std::atomic<int>> pace = std::make_shared<std::atomic<int>>(0);
 };
+
+// A bar's row of 200 pixels, the first `full` of them painted full.
+std::vector<QRgb> rowOfBar(int full)
+{
+    std::vector<QRgb> row(200, qRgb(0xe2, 0xe8, 0xf0));
+    std::fill_n(row.begin(), full, qRgb(0x25, 0x63, 0xeb));
+    return row;
+}
+
+TEST(BarPixels, ShareIsToldOnlyWhenTheEndsDiffer)
+{
+    EXPECT_DOUBLE_EQ(shareOfRow(rowOfBar(50)).fraction.value_or(-1), 0.25);
+    EXPECT_DOUBLE_EQ(shareOfRow(rowOfBar(5)).fraction.value_or(-1), 0.025);
+    EXPECT_FALSE(shareOfRow(rowOfBar(4)).fraction.has_value());
+
+    const Look empty = shareOfRow(rowOfBar(0));
+    EXPECT_FALSE(empty.fraction.has_value());
+    EXPECT_NE(empty.problem.find("#e2e8f0"), std::string::npos) << empty.problem;
+    const Look full = shareOfRow(rowOfBar(200));
+    EXPECT_FALSE(full.fraction.has_value());
+    EXPECT_NE(full.problem.find("#2563eb"), std::string::npos) << full.problem;
+}
+
+TEST(BarPixels, HiddenBarIsTooSmallToRead)
+{
+    const Look look = paintedFraction(QRect());
+    EXPECT_FALSE(look.fraction.has_value());
+    EXPECT_NE(look.problem.find("too small"), std::string::npos) << look.problem;
+}
+
+TEST(BarPixels, BarPastAnyEdgeOfTheScreenIsNotRead)
+{
+    Display *display = XOpenDisplay(nullptr);
+    if (!display) {
+        GTEST_SKIP() << "no display to read from";
+    }
+    const int width = DisplayWidth(display, DefaultScreen(display));
+    const int height = DisplayHeight(display, DefaultScreen(display));
+    XCloseDisplay(display);
+    for (const QRect &area : {QRect(-1, 10, 200, 6), QRect(width - 199, 10, 200, 6), QRect(10, -6, 200, 6),
+                              QRect(10, height, 200, 6)}) {
+        const Look look = paintedFraction(area);
+        EXPECT_FALSE(look.fraction.has_value()) << asText(area);
+        EXPECT_NE(look.problem.find("not wholly on the screen"), std::string::npos) << look.problem;
+    }
+}
 
 TEST_F(ProgressOnScreen, BarsOfOnboardingAndSettingsMoveOnTheScreenWithTheirDownloads)
 {
